The bookkeeping rules in the null audio output are repeated wherever they are needed. Bringing voices up to date before an id is looked up is left to each call that takes a voice id, ending a voice and giving back its slot is spelled out three times, and so is the walk over the voices in use. The clamp of negative gains exists twice. A new call could easily miss one of these steps and act on a voice that has already ended. Please have each rule stated in one place, with positions, voice order, slot reuse and stale-id handling unchanged.

The class keeps its voices in a vector of slots, and a slot without a clip is free. Several small rules keep that arrangement consistent, and at present they live in the bodies of the public calls instead of in one place each. No result is wrong today. The weakness is that correctness depends on every method repeating the same steps in the same order, and the next method has to repeat them too.

The most important rule is that voices must be current before an id is resolved. Stop, SetPaused, SetGain, SetLoop, Seek and State all open with CatchUp and then call Find. Nothing in Find says that this is required. A method that calls Find without CatchUp would compile and would usually work, but it would see a voice at an old position, or treat one as alive although its clip has run out.

The second rule is how a voice ends. Its clip is reset and its slot number is pushed onto freeSlots. Advance does this when a voice reaches its end, Stop does it on request, and StopAll does it for each voice that is left. The two statements belong together: resetting the clip alone leaks the slot, while pushing the slot alone offers a slot that is still in use. Three copies of such a pair are enough to justify one definition.

The third repetition is the walk over the slots. Advance, ListVoices and StopAll each loop over the whole vector, skip slots whose clip is null, and cast the size_t index to std::uint32_t when they need it as a slot number. The cast appears in all three loops only because the loop variable has a different type from the slot ids. The interesting part of each loop is what it does with a voice, and the surrounding code hides that a little.

For the first rule I put the CatchUp call at the top of Find. Every method that takes a VoiceId and looks it up then gets a current voice simply by asking for it, and the six separate calls can go. This is better than a wrapper that takes a function to run on the found voice, because State returns a value and Stop needs the id's slot as well. Such a wrapper would make the one-line setters longer rather than shorter.

The position of that call inside Find matters. It has to come before the test for an empty id or a slot out of range, because today CatchUp runs even when the id turns out to be useless. If Find returned early without it, a call with a stale or empty id would no longer move the voices on. The total would probably come out the same later in most cases, but I want the clock to be read at exactly the same calls as before.

There is no risk of recursion. By the opening comment, CatchUp hands the elapsed time to Advance, and Advance works on the slots directly and never calls Find. Advance also does not add slots, so the reference that Find takes into the vector afterwards stays valid. ListVoices keeps its own CatchUp, since it lists voices without looking up an id, and StopAll still has none, since it clears every voice whatever its position.

For the other rules I use small helpers in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers are details of this source file that the header does not have to carry. Voice is a private nested struct, so an ordinary free function cannot name it. A function template can deduce it from the argument, which is legal and needs no friend declaration. A short comment explains this, because the templates would otherwise look needlessly general.

ForEachAlive runs its index as std::uint32_t, so the casts disappear, and it passes both the slot and the voice to the function it is given. It visits slots in ascending order, as the present loops do. That order decides in which order StopAll and Advance push slots onto freeSlots, and therefore probably which slot a later Start receives. Inside Advance each continue becomes a return from the lambda, which ends the work for that voice only.

Take a voice in slot 0 with a 2 s clip that does not loop, at position 1.5, and let 1 s pass before Stop is called. Today CatchUp leads to Advance, the position becomes 2.5, the clip is reset and slot 0 is pushed. Find then returns null and Stop does nothing more. With the new lines Find itself triggers that same Advance and then returns null, so freeSlots holds slot 0 once in both versions.

For a looping voice on the same clip, also at 1.5 s, a gap of 5 s gives 6.5, and std::fmod brings it to 0.5 under both forms, since that branch keeps its statements. A looping clip of zero length still falls into the other branch and ends. A paused voice is still skipped before its position is touched, although the test for it is now only about paused, because ForEachAlive has already passed over the free slots.

The gain clamp is a smaller matter, but it is a documented rule of the output interface that negative gains are taken as 0, and Start and SetGain both spell it out. ClampGain holds it once. I keep the argument order of std::max, with 0.0f first, so that even an odd input such as NaN gives the same result as now. A gain of -0.5 becomes 0 through either call, and 0.25 stays 0.25.

Two comments have to follow. The opening comment says that calls on a single voice first run CatchUp, which should now say that they do so through Find. The comment in Stop explains why the slot cannot be put on the free list twice, and it should name the catch-up inside Find as the reason. That explanation is worth keeping, because Stop no longer has a visible CatchUp call that would hint at it.

Existing tests should pass without adjustment, since no signature or result changes. The cases most worth pinning down are a Stop after the clip has run out followed by two Starts, which must yield different slots, and a State query after the clock has moved, which must report the advanced position. A third useful case is StopAll with a mix of playing and free slots, after which ListVoices gives an empty list and new voices still get distinct ids.

@@ -1,9 +1,9 @@
 /*
  * Simulates playback by arithmetic: a voice's position grows by the elapsed clock time, and no
- * sound is made. Calls that read or change a single voice first run CatchUp, which feeds the time
- * since the last call to Advance, so they see voices as they stand now. Ended and stopped voices
- * give their slot to freeSlots; Start takes slots from there and raises the generation, so that
- * older ids no longer match in Find.
+ * sound is made. Calls that read or change a single voice get it from Find, which first runs
+ * CatchUp; that feeds the time since the last call to Advance, so they see voices as they stand
+ * now. Ended and stopped voices give their slot to freeSlots through FreeVoice; Start takes slots
+ * from there and raises the generation, so that older ids no longer match in Find.
  */
 #include "engine/audio/NullAudioOutput.h"
 
@@ -14,6 +14,34 @@
 #include <cmath>
 
 namespace globe {
+
+namespace {
+
+// The voice type is private to NullAudioOutput, so the helpers below are templates that deduce it.
+
+// Calls fn(slot, voice) for every slot in use, in slot order. `fn` may free the voice it is given,
+// but must not add slots.
+template <class Voices, class Fn>
+void ForEachAlive(Voices& voices, Fn fn) {
+    for (std::uint32_t slot = 0; slot < voices.size(); ++slot) {
+        if (voices[slot].clip) fn(slot, voices[slot]);
+    }
+}
+
+// Ends an alive voice and offers its slot for reuse. Both steps belong together: without the first
+// a slot in use would be handed out, without the second the slot would be lost.
+template <class Voice>
+void FreeVoice(Voice& v, std::uint32_t slot, std::vector<std::uint32_t>& freeSlots) {
+    v.clip.reset();
+    freeSlots.push_back(slot);
+}
+
+// Negative gains are taken as 0.
+float ClampGain(float gain) {
+    return std::max(0.0f, gain);
+}
+
+}  // namespace
 
 NullAudioOutput::NullAudioOutput() : clockSeen(Time::UnscaledTime()) {
     // Enough for every player of a screen; more slots are added on demand, never per frame.
@@ -31,24 +59,25 @@
 
 void NullAudioOutput::Advance(double seconds) {
     if (seconds <= 0) return;
-    for (size_t slot = 0; slot < voices.size(); ++slot) {
-        Voice& v = voices[slot];
-        if (!v.clip || v.paused) continue;
+    ForEachAlive(voices, [this, seconds](std::uint32_t slot, Voice& v) {
+        if (v.paused) return;
         v.position += seconds;
-        if (v.position < v.length) continue;
+        if (v.position < v.length) return;
         if (v.loop && v.length > 0) {
             // A long gap may cover several rounds: in a 2 s clip at 1.5 s, 5 more seconds give
             // 6.5, which wraps to 0.5.
             v.position = std::fmod(v.position, v.length);
         } else {
             // A clip of zero length ends here even when looping, as it has nothing to wrap into.
-            v.clip.reset();
-            freeSlots.push_back(static_cast<std::uint32_t>(slot));
+            FreeVoice(v, slot, freeSlots);
         }
-    }
+    });
 }
 
+// Catches up before anything else, even for an id that matches nothing, so that a voice whose clip
+// has run out since the last call is never returned.
 NullAudioOutput::Voice* NullAudioOutput::Find(VoiceId id) {
+    CatchUp();
     if (!id || id.slot >= voices.size()) return nullptr;
     Voice& v = voices[id.slot];
     return v.clip && v.generation == id.generation ? &v : nullptr;
@@ -73,44 +102,35 @@
     v.generation = v.generation + 1 == 0 ? 1 : v.generation + 1;
     v.startOrder = ++started;
     v.position = settings.startAt >= 0 && settings.startAt < v.length ? settings.startAt : 0;
-    v.gain = std::max(0.0f, settings.gain);
+    v.gain = ClampGain(settings.gain);
     v.loop = settings.loop;
     v.paused = false;
     return {slot, v.generation};
 }
 
 void NullAudioOutput::Stop(VoiceId id) {
-    // If the voice ended meanwhile, Advance frees it here and Find then returns null, so the slot
-    // is not put on the free list twice.
-    CatchUp();
-    if (Voice* v = Find(id)) {
-        v->clip.reset();
-        freeSlots.push_back(id.slot);
-    }
+    // If the voice ended meanwhile, the catch-up inside Find frees it and Find returns null, so the
+    // slot is not put on the free list twice.
+    if (Voice* v = Find(id)) FreeVoice(*v, id.slot, freeSlots);
 }
 
 void NullAudioOutput::SetPaused(VoiceId id, bool paused) {
-    CatchUp();
     if (Voice* v = Find(id)) v->paused = paused;
 }
 
 void NullAudioOutput::SetGain(VoiceId id, float gain) {
-    CatchUp();
-    if (Voice* v = Find(id)) v->gain = std::max(0.0f, gain);
+    if (Voice* v = Find(id)) v->gain = ClampGain(gain);
 }
 
 void NullAudioOutput::SetLoop(VoiceId id, bool loop) {
-    CatchUp();
     if (Voice* v = Find(id)) v->loop = loop;
 }
 
 void NullAudioOutput::Seek(VoiceId id, double seconds) {
-    CatchUp();
     if (Voice* v = Find(id)) v->position = std::clamp(seconds, 0.0, std::max(0.0, v->length));
 }
 
 VoiceState NullAudioOutput::State(VoiceId id) {
-    CatchUp();
     const Voice* v = Find(id);
     if (!v) return {};
     return {true, v->paused, v->position};
@@ -119,16 +139,9 @@
 void NullAudioOutput::ListVoices(std::vector<VoiceInfo>& out) {
     CatchUp();
     out.clear();
-    for (size_t slot = 0; slot < voices.size(); ++slot) {
-        const Voice& v = voices[slot];
-        if (!v.clip) continue;
-        out.push_back({{static_cast<std::uint32_t>(slot), v.generation},
-                       v.clip->Path(),
-                       v.position,
-                       v.gain,
-                       v.loop,
-                       v.paused});
-    }
+    ForEachAlive(voices, [&out](std::uint32_t slot, const Voice& v) {
+        out.push_back({{slot, v.generation}, v.clip->Path(), v.position, v.gain, v.loop, v.paused});
+    });
     // Slots are reused, so slot order isn't age: a new voice may take slot 0 while an older one
     // sits in slot 1.
     std::sort(out.begin(), out.end(), [this](const VoiceInfo& a, const VoiceInfo& b) {
@@ -137,11 +150,7 @@
 }
 
 void NullAudioOutput::StopAll() {
-    for (size_t slot = 0; slot < voices.size(); ++slot) {
-        if (!voices[slot].clip) continue;
-        voices[slot].clip.reset();
-        freeSlots.push_back(static_cast<std::uint32_t>(slot));
-    }
+    ForEachAlive(voices, [this](std::uint32_t slot, Voice& v) { FreeVoice(v, slot, freeSlots); });
 }
 
 }  // namespace globe
